The bomb tests see the fuse only through its effects: the sputters, the pulse and the blast. A state that counted a frame twice or not at all would not be pinpointed. The test that says a bomb in flight tells nobody uses one that lands long before it explodes, so a blast in the air goes unchecked. The landing test promises a bomb ready for the next throw but never throws it again. Please cover the count on the ground, lifted, carried and flying, a blast in mid-flight, and a second throw through to its blast.

The bomb keeps its remaining frames in `BombWork::fuse`, which the header describes as losing one a frame in every state. That rule makes the bomb awkward: the frame its fuse runs out on doesn't depend on what happens to it in the meantime, so each state process has to do the counting itself. A state that forgot would stretch the fuse, and one that counted twice would shorten it. The tests should pin that rule down state by state.

At present the main fuse loop notes sputters and the start of the pulse, but it doesn't read the counter. Those are good checks of what the player sees, and they stay. What they can't do is say on which frame a count first went wrong. Comparing the counter with the frame number inside the same loop closes that gap at the cost of a single expectation, and it covers both fuse kinds because the loop already runs over them.

The second weakness is `OnTheGroundOrInFlightItTellsNobody`. It carries the bomb for four frames, throws it with strength 0.05 and then asks only that `FramesUntilGone(h)` be greater than 0. The bomb leaves the hands at about height 1 with a launch of 0.45 and gravity 0.078. By the declared `Bounce` rules, with the fall limited to 0.2 a frame, it should be down after about 17 frames.

So at the blast that bomb has been lying for well over a hundred frames. The name claims two situations and the body exercises one. If the flying state sent `MsgHeldLost` to the old carrier, this test would still pass. That is a real risk, because `hCarrier` is set by the lift and a thrown bomb may well still hold it.

The third weakness is in `ThrownItLandsAndLiesInCategoryTwoReadyForTheNextThrow`. It checks that the bounce velocity is back at `LIFT_THROW_LAUNCH` and that the model is drawn where the bomb lies, and it stops there. The launch value is a good sign of readiness, but it isn't a throw. Whether the carrier can find the bomb again, lift it and launch it at the right speed is left to inference.

To make the arithmetic readable I want a small helper in the fixture, `Burnt`, which returns the starting fuse minus the current one. Every expectation then reads as a number of frames run since creation, the quantity the test itself controls. The default argument is `BOMB_FUSE`, and the long fuse is passed where it applies. A second helper, `FramesUntilLanded`, names the wait until the process is no longer `BombFlyingState`, since three tests now need it.

The new state test walks one short-fuse bomb through ground, lift, carry and flight, five frames each. After each leg it checks the process and the count: 5, 10, 15 and 20. I send `MsgLift` and `MsgLiftDone` directly there instead of calling `LiftAndCarry`, because that helper passes through the lifted state and returns only when the bomb is carried. The test has to stop in between to look at `BombLiftedState`.

After the landing the test expects the bomb to vanish after exactly `BOMB_FUSE + 1 - burnt` further frames. If the landing takes 13 frames after those first five in the air, `burnt` is 33 and the bomb must go on the 118th frame from there. I compute the number from the measured landing rather than writing it down, so the test depends on the fuse and not on the exact length of a flight.

For the blast in the air, the bomb is carried for 4 frames and then another 140, so `Burnt` gives 144 and six frames remain before the counter reaches 0. Thrown then, it climbs and has barely begun to fall after six steps, at roughly 2.06 above flat ground. It must still be in `BombFlyingState` with 150 frames burnt, and it must be gone one frame later. At that point `heldLost` has to be 0 and exactly one blast has to stand.

The old test keeps its other expectations and gets a name that matches what it does, a bomb lying after a throw. Its loose condition becomes exact. Under the present line any positive count passes, whether it is 20 or 300. Under the new one, with a landing after 17 frames, only 130 passes, because 4 and 17 frames are already spent out of the 151 that end with the blast. I also check `BombGroundState` first, since the wait for the landing would end as well if the bomb vanished in the air.

In the landing test, I first record how long the flight took and check that the long fuse has lost 4 frames plus that flight. After the existing checks that the bomb lies still, the carrier probes at the bomb's own position and must get the same handle back. Then it lifts, carries and throws again along x with strength 0.1.

The first step of the second flight is the decisive check. Starting from the held position, x must grow by 0.1 and y by 0.45 minus 0.078, which is 0.372, while z stays. A bounce left over from the first landing with any other speed would show up there at once. I take the start from the sphere just before the throw, so the check doesn't assume how the hands and the bomb's centre relate.

I considered comparing the length of the second flight with the first, since both leave from the same hands with the same throw. The first-step check is tighter about the cause and needs no assumption about the rest of the path, so I leave that comparison out. The second landing still has to restore the ground state, the liftable category and the launch speed, just as the first does.

Finally, the test sums all the frames of both throws, compares the sum with the long fuse and waits out the remainder, so a second lift or flight can't quietly refresh the fuse. Production code stays as it is, and the checks already in place are kept or made stricter. The comment at the head of the tests lists what they cover, so it should mention the repeated throw and the blast in the air too.

@@ -1,8 +1,9 @@
 // Bombs: the fuse counted in every state (the blast on the 151st frame, the 301st with the long
 // fuse), the red pulse below 90 and the sputter on every tenth frame; a blast that breaks a pot and
 // a box and wears a rock but leaves another bomb; one exploding in the hands tells its carrier
-// first, and only while the carrier lives; thrown it lands and lies, into water it goes out; fired
-// at once it flies along the horizontal of its direction.
+// first, and only while the carrier lives; thrown it lands, lies and can be thrown again, or
+// explodes in the air when the fuse is out, telling nobody; into water it goes out; fired at once
+// it flies along the horizontal of its direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 class BombTest : public LiftableTest {
 protected:
     static BombWork& Bomb(Handle h) { return FieldWork<BombWork>(h); }
+    // The frames counted off the fuse the bomb was made with.
+    static int Burnt(Handle h, int fuse = BOMB_FUSE) { return fuse - Bomb(h).fuse; }
+    // Frames until the bomb no longer flies; the caller checks what it does instead.
+    int FramesUntilLanded(Handle h) {
+        return FramesUntil([h] { return ProcessOf(h) != &BombFlyingState; });
+    }
 };
 
 TEST_F(BombTest, TheFuseEndsOnThe151stFramePulsingBelow90AndSputteringEveryTenth) {
@@ -42,6 +49,7 @@
             ++frame;
             Frames(1);
             if (!Alive(h)) break;
+            EXPECT_EQ(frame, Burnt(h, c.lastFrame - 1)) << c.kind;
             if (flashes.Made() > 0) sputters.push_back(frame);
             if (pulseFrom == 0 && (Bomb(h).pModel->rec.attribute & ATR_ENABLE_COLOR) != 0) {
                 pulseFrom = frame;
@@ -58,6 +66,36 @@
     }
 }
 
+TEST_F(BombTest, TheFuseBurnsOneAFrameOnTheGroundLiftedCarriedAndFlying) {
+    const Handle h = CreateBomb("BOM", {20, 0, 20}, {0, 0, 1}, 0, "Root", 0);
+    EXPECT_EQ(0, Burnt(h));
+    Frames(5);
+    EXPECT_EQ(&BombGroundState, ProcessOf(h));
+    EXPECT_EQ(5, Burnt(h));
+    // Lifted by hand: LiftAndCarry would pass through the lifted state.
+    MsgLift.Send(h, Self());
+    Carrier().hHeld = h;
+    Carrier().holding = true;
+    Frames(5);
+    EXPECT_EQ(&BombLiftedState, ProcessOf(h));
+    EXPECT_EQ(10, Burnt(h));
+    MsgLiftDone.Send(h, Self());
+    Frames(5);
+    EXPECT_EQ(&BombCarriedState, ProcessOf(h));
+    EXPECT_EQ(15, Burnt(h));
+    Throw(h, {1, 0, 0}, 0.1f);
+    Frames(5);
+    EXPECT_EQ(&BombFlyingState, ProcessOf(h));
+    EXPECT_EQ(20, Burnt(h));
+    const int landing = FramesUntilLanded(h);
+    ASSERT_GT(landing, 0);
+    ASSERT_EQ(&BombGroundState, ProcessOf(h));
+    const int burnt = 20 + landing;
+    EXPECT_EQ(burnt, Burnt(h));
+    EXPECT_EQ(BOMB_FUSE + 1 - burnt, FramesUntilGone(h)) << "the 151st frame, whatever the states";
+    EXPECT_EQ(1, Blasts());
+}
+
 TEST_F(BombTest, ItsBlastBreaksAPotAndABoxWearsARockAndLeavesAnotherBomb) {
     const Handle bomb = CreateBomb("BOM", {20, 0, 20}, {0, 0, 1}, 0, "Root", 0);
     const Handle pot = CreatePot("P", 21, 0, 20, 0, "Root");
@@ -95,12 +133,32 @@
     EXPECT_EQ(1, Blasts());
 }
 
-TEST_F(BombTest, OnTheGroundOrInFlightItTellsNobody) {
+TEST_F(BombTest, ExplodingInFlightItTellsNobody) {
+    const Handle h = CreateBomb("BOM", {20, 0, 20}, {0, 0, 1}, 0, "Root", 0);
+    LiftAndCarry(h);
+    Frames(140);
+    ASSERT_TRUE(Alive(h));
+    EXPECT_EQ(144, Burnt(h));
+    Throw(h, {1, 0, 0}, 0.05f);
+    Frames(6);
+    ASSERT_TRUE(Alive(h));
+    EXPECT_EQ(&BombFlyingState, ProcessOf(h)) << "still in the air";
+    EXPECT_EQ(BOMB_FUSE, Burnt(h));
+    Frames(1);
+    EXPECT_FALSE(Alive(h));
+    EXPECT_EQ(0, Carrier().heldLost);
+    EXPECT_EQ(1, Blasts());
+}
+
+TEST_F(BombTest, LyingAfterAThrowItTellsNobody) {
     const Handle h = CreateBomb("BOM", {20, 0, 20}, {0, 0, 1}, 0, "Root", 0);
     LiftAndCarry(h);
     Throw(h, {1, 0, 0}, 0.05f);
     EXPECT_EQ(BOMB_FLYING_CATEGORY, Bomb(h).sphere.nCategory);
-    ASSERT_GT(FramesUntilGone(h), 0);
+    const int landing = FramesUntilLanded(h);
+    ASSERT_GT(landing, 0);
+    ASSERT_EQ(&BombGroundState, ProcessOf(h)) << "down before the fuse ends";
+    EXPECT_EQ(BOMB_FUSE + 1 - 4 - landing, FramesUntilGone(h));
     EXPECT_EQ(0, Carrier().heldLost);
     EXPECT_EQ(1, Blasts());
 }
@@ -126,7 +184,9 @@
     const Handle h = CreateBomb("BOM", {20, 0, 20}, {0, 0, 1}, BOMB_FUSE_KIND_LONG, "Root", 0);
     LiftAndCarry(h);
     Throw(h, {1, 0, 0}, 0.1f);
-    ASSERT_GT(FramesUntil([h] { return ProcessOf(h) != &BombFlyingState; }), 0);
+    const int landing = FramesUntilLanded(h);
+    ASSERT_GT(landing, 0);
+    EXPECT_EQ(4 + landing, Burnt(h, BOMB_LONG_FUSE));
     EXPECT_EQ(&BombGroundState, ProcessOf(h));
     EXPECT_EQ(LIFT_CATEGORY, Bomb(h).sphere.nCategory);
     EXPECT_EQ(0.0f, At(h).y);
@@ -139,6 +199,28 @@
     EXPECT_EQ(x, model.m[3][0]);
     EXPECT_EQ(0.0f, model.m[3][1]);
     EXPECT_EQ(At(h).z, model.m[3][2]);
+    // The next throw: found where it lies, lifted, and launched at the full speed of a throw.
+    EXPECT_EQ(h, Probe(At(h)));
+    LiftAndCarry(h);
+    EXPECT_EQ(&BombCarriedState, ProcessOf(h));
+    const Vector3 from = Bomb(h).sphere.GetPosition();
+    Throw(h, {1, 0, 0}, 0.1f);
+    EXPECT_EQ(BOMB_FLYING_CATEGORY, Bomb(h).sphere.nCategory);
+    Frames(1);
+    EXPECT_EQ(&BombFlyingState, ProcessOf(h));
+    EXPECT_NEAR(from.x + 0.1f, Bomb(h).sphere.sphere.x, 1e-5f);
+    EXPECT_NEAR(from.y + LIFT_THROW_LAUNCH - LIFT_GRAVITY, Bomb(h).sphere.sphere.y, 1e-5f);
+    EXPECT_NEAR(from.z, Bomb(h).sphere.sphere.z, 1e-5f);
+    const int secondLanding = FramesUntilLanded(h);
+    ASSERT_GT(secondLanding, 0);
+    ASSERT_EQ(&BombGroundState, ProcessOf(h));
+    EXPECT_EQ(LIFT_CATEGORY, Bomb(h).sphere.nCategory);
+    EXPECT_FLOAT_EQ(LIFT_THROW_LAUNCH, Bomb(h).bounce.velocity());
+    // Neither lift nor landing gives the fuse anything back.
+    const int burnt = (4 + landing) + 5 + (4 + 1 + secondLanding);
+    EXPECT_EQ(burnt, Burnt(h, BOMB_LONG_FUSE));
+    EXPECT_EQ(BOMB_LONG_FUSE + 1 - burnt, FramesUntilGone(h));
+    EXPECT_EQ(1, Blasts());
 }
 
 TEST_F(BombTest, BelowTheWaterLevelItGoesOutWithASplashAndNoBlast) {
